When a sign-in is rejected, the form comes back with an error paragraph, but little else tells the user that the attempt failed. The browser tab shows the same title as on the first visit, neither input is associated with the error, and keyboard focus starts at the top of the page. Someone using a screen reader can easily take it for a fresh form. The returned page should announce the failure in its document title, place focus in the email field and have the error read out with both inputs. The visible heading and the first showing of the form must stay as they are.

`signInForm` handles a rejected attempt by building `errorHtml`, a paragraph with the class `error`, and putting it in front of the origin text. That paragraph is the only thing that differs from a first showing. A sighted user sees it under the heading, but the rest of the markup gives no sign that the previous post failed.

A screen reader normally reads the document title first after a page load. Here that title is `Sign in to Velquor · Velquor` in both cases, so a rejected post sounds just like a page opened for the first time. If the user then moves straight to the inputs, they hear "Email" and "Name" and nothing more, because neither input refers to the error paragraph. The message is on the page, but the user has to go looking for it without knowing that it exists.

The title half of the problem comes from `page()`. It takes one `title` and writes it to both the `title` element and the `h1`, through the same `%1` marker. Passing `Error: Sign in to Velquor` to `page()` would therefore change the visible heading too, where the prefix is redundant right above the error paragraph. I want the two texts to be separable for this one page. `page()` is declared for other files, so its signature and its output have to stay the same.

So I move the skeleton into a file-local `document()` that takes a document title, a heading and the body. `page()` becomes a call that passes its title for both, which gives the same markup as today. Copying the skeleton into `signInForm` would also work, but then the style element would be written in two places, and the comment on `kStyle` warns that any extra text around it breaks the policy hash. One skeleton keeps that risk in one place. The comments that name `page()` as the place where the style goes in have to name `document()` instead.

The skeleton now has four markers, and I keep the single multi-argument `arg()` call. The reason given in the existing comment still holds: chained calls would scan inserted text again, so a body containing `%4` would pull in the style sheet. The title and heading are both escaped inside `document()`, so callers keep passing plain text, and the body still goes in as markup.

For the inputs, I give the error paragraph the id `error` and add `aria-describedby="error"` to both of them. `signInForm` receives one error string and no indication of which field it concerns, so marking one field as invalid would be a guess. Describing both is accurate whichever field was at fault. Both attributes depend on the error being non-empty, because otherwise the inputs would point to an id that is not on the page.

The email input also gets `autofocus` after a rejection. With focus there, a screen reader will usually read the label and then the error as its description, and a keyboard user can start correcting at once. I considered `role="alert"` on the paragraph instead, but an alert that is already in the page at load is announced inconsistently, and together with the focused field it might be read twice. `autofocus` is a plain attribute and needs no script. On a first showing I leave focus alone, so that the user meets the warning about who started the sign-in before reaching the form.

As an example, take the platform `linux` and the error `Enter a name & email`. At present the title element holds `Sign in to Velquor · Velquor`, the paragraph is `<p class="error">Enter a name &amp; email</p>`, and the email input ends in `maxlength="254">`. With the new code the title element holds `Error: Sign in to Velquor · Velquor`, the `h1` is still `Sign in to Velquor`, the paragraph also carries `id="error"`, and the email input ends in `maxlength="254" aria-describedby="error" autofocus>`. With an empty error both attribute strings are empty, so the markup is identical to what is served now.

The form literal now goes through `arg()` as well, so I checked what reaches it. Only the two fixed attribute strings are inserted there, while `errorHtml` and `origin` are concatenated outside that call. An error text containing `%1` therefore stays as written. The sign-in handler passes its error through the existing third parameter, so it needs no change, and since the style text is untouched, the policy hash keeps its value.

A test should call `signInForm` with and without an error. With one, it should check the prefixed title element, the unprefixed `h1`, the id on the paragraph, the description on both inputs, and `autofocus` on the email input alone. Without one, it should check that none of these additions appear. A third case with `%1` and `<` in the error would pin down the escaping and the marker handling, and a call to `page()` should confirm that the title element and the heading still carry the same text.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML for the browser steps as complete strings, with no template files or stored
- * state. Each page goes through page(), which wraps a body fragment in the shared skeleton and
- * inlines the one style sheet; message() is the short route for a title with a single paragraph.
- * Escaping is split: page() escapes the title, while whoever builds the fragment escapes the
- * values in it. contentSecurityPolicy() hashes the same style text that page() inlines, so the
+ * state. Each page goes through document(), which wraps a body fragment in the shared skeleton and
+ * inlines the one style sheet. page() gives it one text as both document title and heading, and
+ * message() is the short route for a title with a single paragraph.
+ * Escaping is split: document() escapes the titles, while whoever builds the fragment escapes the
+ * values in it. contentSecurityPolicy() hashes the same style text that document() inlines, so the
  * header and the pages have to come from the same build.
  */
 #include "html_pages.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Goes into the style element byte for byte and is also the input of the policy hash. Edit it
-// freely here, but add no whitespace or text around it in page(), or the browser's hash differs
+// freely here, but add no whitespace or text around it in document(), or the browser's hash differs
 // and the page shows unstyled.
 const QString kStyle = QStringLiteral(
     "body{font-family:system-ui,sans-serif;background:#0b1530;color:#e8eefc;"
@@ -28,21 +29,28 @@
     "button{margin-top:18px;padding:10px 18px;border:0;border-radius:10px;"
     "background:#4f8cff;color:#fff;font-size:1em}.error{color:#ffb4ab}");
 
-}  // namespace
-
-// The title is plain text and is escaped here, so a caller that escaped it first would show
-// entities such as &amp;amp; to the reader. bodyHtml goes in as markup, unescaped, so callers must
-// escape any value they put in it.
-QString page(const QString &title, const QString &bodyHtml) {
-    // The three-argument arg() fills all markers in one pass. Chained calls would scan the
-    // inserted text again, and a title or body holding "%3" would then be replaced by the style
+// documentTitle is what the browser tab shows and what a screen reader usually reads first;
+// heading is the h1 in the page. Both are plain text and are escaped here, while bodyHtml goes in
+// as markup.
+QString document(const QString &documentTitle, const QString &heading, const QString &bodyHtml) {
+    // The four-argument arg() fills all markers in one pass. Chained calls would scan the
+    // inserted text again, and a title or body holding "%4" would then be replaced by the style
     // sheet.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-               "<title>%1 · Velquor</title><style>%3</style></head><body><main><h1>%1</h1>%2"
+               "<title>%1 · Velquor</title><style>%4</style></head><body><main><h1>%2</h1>%3"
                "</main></body></html>\n")
-        .arg(title.toHtmlEscaped(), bodyHtml, kStyle);
+        .arg(documentTitle.toHtmlEscaped(), heading.toHtmlEscaped(), bodyHtml, kStyle);
+}
+
+}  // namespace
+
+// The title is plain text and is escaped by document(), so a caller that escaped it first would
+// show entities such as &amp;amp; to the reader. bodyHtml goes in as markup, unescaped, so callers
+// must escape any value they put in it.
+QString page(const QString &title, const QString &bodyHtml) {
+    return document(title, title, bodyHtml);
 }
 
 // Built on the first call and kept, since the style never changes while the process runs. An
@@ -65,9 +73,16 @@
 QString signInForm(const QString &platform, qint64 startedAtMs, const QString &error) {
     // An empty error leaves out the paragraph altogether, which is the case for the first showing
     // of the form.
+    const bool rejected = !error.isEmpty();
     const QString errorHtml =
-        error.isEmpty() ? QString()
-                        : QStringLiteral("<p class=\"error\">%1</p>").arg(error.toHtmlEscaped());
+        rejected ? QStringLiteral("<p class=\"error\" id=\"error\">%1</p>")
+                       .arg(error.toHtmlEscaped())
+                 : QString();
+    // The error doesn't say which field it concerns, so both inputs name it as their description.
+    // Focus in the first one then has a screen reader read the error without any script.
+    const QString describedBy =
+        rejected ? QStringLiteral(" aria-describedby=\"error\"") : QString();
+    const QString autofocus = rejected ? QStringLiteral(" autofocus") : QString();
     // Just these two identifiers get a display name; another value is shown as it came, which is
     // why the result is still escaped below.
     const QString platformName = platform == QStringLiteral("macos")   ? QStringLiteral("macOS")
@@ -85,17 +100,20 @@
     // The form has no action, so it posts back to the address it was loaded from, which
     // form-action 'self' permits. The browser alone applies required and maxlength, so they don't
     // bind a client that posts without the form.
-    return page(
+    return document(
+        rejected ? QStringLiteral("Error: Sign in to Velquor")
+                 : QStringLiteral("Sign in to Velquor"),
         QStringLiteral("Sign in to Velquor"),
         errorHtml + origin +
             QStringLiteral(
                 "<p>Continue to the Velquor desktop application.</p>"
                 "<form method=\"post\">"
                 "<label for=\"email\">Email</label>"
-                "<input id=\"email\" name=\"email\" type=\"email\" required maxlength=\"254\">"
+                "<input id=\"email\" name=\"email\" type=\"email\" required maxlength=\"254\"%1%2>"
                 "<label for=\"displayName\">Name</label>"
-                "<input id=\"displayName\" name=\"displayName\" required maxlength=\"80\">"
-                "<button type=\"submit\">Continue</button></form>"));
+                "<input id=\"displayName\" name=\"displayName\" required maxlength=\"80\"%1>"
+                "<button type=\"submit\">Continue</button></form>")
+                .arg(describedBy, autofocus));
 }
 
 QString noIdentityProvider() {
